The agent directory tests check the loader's log unevenly. Of the five files that load in the mixed directory test, only `body.md` has its "Loaded agent" message checked. The YAML bounds test accepts repeated warnings and does not check that `good.md` is reported. Nothing says that an empty directory stays silent, or what happens when two files carry the same agent name. Tighten these tests so that a loaded file is reported once as loaded and a refused one is warned of once. The log is how users learn why an agent is missing. Loader behaviour stays as it is.

The loader never fails: a malformed or unreadable file is logged and passed over, and the caller gets whatever definitions are left. That makes the log the only place where a user can find out why an agent did not appear. The tests should therefore treat the log as part of the result, and at present they do so only in part.

In the mixed directory test, warnings are covered well. The `warned` lambda ties a reason to a file by its full path, and the total of 6 warnings closes the list. The positive side is much thinner, because a single `contains` call looks for "Loaded agent 'x' from" followed by the path of `body.md`. The other loaded definitions, `g`, `e`, `p` and `s`, come from `given.md`, `empty-body.md`, `plain.yaml` and `short.yml`, and nothing there asks whether the log mentions them.

The test for documents that expand too far has the opposite gap. It uses `std::any_of` over the warnings, so it is satisfied by at least one matching line and does not notice more. It has no total either, and it says nothing about a debug line for `good.md`, the one file that is accepted.

A concrete case shows the difference. Suppose the loader reported `bomb.yaml` twice with the same text. The `std::any_of` call gives true for two matches just as it does for one, so the present check passes. With a count, the value is 2 where 1 is expected, and the check fails with the wanted text printed beside it. Similarly, if the debug line for `plain.yaml` went missing, the present `contains` call would still find the line for `body.md` and pass, whereas a count for `p` and `plain.yaml` gives 0 instead of 1.

So the basic operation I need is a count of captured lines that start with a given text, not a yes or no. I put that in `lines_starting`, which takes the capture, the level and the start. `LogCapture::contains` already exists, but it answers only whether some line holds the text, and it matches anywhere in the line. Extending the capture class would mean touching a header that other tests probably share, and a small function in this test file is enough.

Two more helpers build the texts. `parse_warning` holds the "Failed to parse agent file" wording, which is currently spelled out both in the `warned` lambda and in the bounds test. `loaded_line` holds the debug wording, which several tests now need. Comparing only the start matters for the parse warnings, because details such as a line number follow the reason and should stay free to vary. For the debug line, starting at the first character is slightly stricter than `contains`, and I expect it to hold because the message is a complete sentence of its own.

The `warned` lambda keeps its name and its callers, and only its body changes to ask for exactly one match. This asks nothing new of the loader in that test. Six warnings are expected in total, and six different files each have to account for one of them, so none of them can have two. It does make a failure easier to read, since a duplicate is then reported against the file concerned and not only through the total.

For the loaded files I use a small table of name and file, and each pair must give one debug line. After the table I also count the lines that start with "Loaded agent '" and expect 5. Without that total, a refused file such as `bad-mode.md` could be announced as loaded and then warned about, and the table alone would not see it. The bounds test gets the same treatment: 3 warnings in total, one line for `good`, and 1 loaded line overall. I leave the other debug output alone, because counting all debug lines would tie the tests to messages that have nothing to do with loading.

Two files with the same agent name deserve a case of their own. The loader's header describes the result as the definitions of the agent files in the directory, in listing order, and says nothing of merging them. The registry is what replaces by name. I therefore write `one.md` and `two.yaml`, both with the name `twin`, and expect both descriptions back along with a loaded line for each path. A third file, `three.yml`, uses the same name but has no description, so it must produce one YAML parse warning while the other two still load.

The order of a directory listing depends on the file system, so the new test must not assume that `one.md` comes first. It collects the descriptions, sorts them and compares them with "First" and "Second". The existing mixed test reaches the same independence by sorting names through a map. That would not work here, because `emplace` keeps only one entry for a repeated key and would hide the second `twin`.

The last gap is in the test for a missing directory. It already loads an existing, empty directory at the end and notes that the returned value cannot tell the two situations apart. The log can, and that is worth pinning: after the second call there should still be 1 warning, the one for the missing path, and no loaded line at all. A user with an empty agent directory has done nothing wrong and should not be warned.

All of this states what the loader should already do, so no production code has to change. `<algorithm>` stays in use, now for `std::sort` where `std::any_of` was. The counting loop in `lines_starting` calls `texts` once in the range expression, so it works on one copy, and the comment about keeping `begin()` and `end()` in one container goes away with the code it explains. What still has to be confirmed by running the tests is that the debug message has the same form for YAML files as for Markdown, which is probably the case since a single loader handles both.

@@ -22,6 +22,25 @@
   std::vector<std::string> out;
   for (const auto& rule : rules) out.push_back(rule.rule);
   return out;
+}
+
+// The start of the warning for an agent file that was read but refused.
+std::string parse_warning(const std::filesystem::path& file, const std::string& reason) {
+  return "Failed to parse agent file " + file.string() + ": " + reason;
+}
+
+// The debug line for a definition taken from a file.
+std::string loaded_line(const std::string& name, const std::filesystem::path& file) {
+  return "Loaded agent '" + name + "' from " + file.string();
+}
+
+// How many captured lines at `level` start with `start`. A count instead of a yes or no, so that a
+// file reported twice is noticed as well as one not reported at all.
+size_t lines_starting(const log::LogCapture& logs, log::Level level, const std::string& start) {
+  size_t count = 0;
+  for (const auto& text : logs.texts(level))
+    if (text.rfind(start, 0) == 0) ++count;
+  return count;
 }
 
 // The count of names and a lookup of each row together show that the registry holds these five
@@ -200,10 +219,7 @@
   // Compares the start of each warning only, so the parser's own details after the reason may
   // vary. The full path is part of the wanted text, which ties each reason to its file.
   auto warned = [&](const std::string& file, const std::string& reason) {
-    const std::string want = "Failed to parse agent file " + (dir / file).string() + ": " + reason;
-    for (const auto& text : logs.texts(log::Level::Warn))
-      if (text.rfind(want, 0) == 0) return true;
-    return false;
+    return lines_starting(logs, log::Level::Warn, parse_warning(dir / file, reason)) == 1u;
   };
   EXPECT_TRUE(warned("one-marker.md", "Invalid markdown format: missing YAML frontmatter"));
   EXPECT_TRUE(warned("unnamed.md", "Agent name is required"));
@@ -216,7 +232,15 @@
   // Five parse failures and the one unreadable file with an extension; the file
   // without one, the upper-case extension, the pipe and the sub-directory say nothing.
   EXPECT_EQ(logs.texts(log::Level::Warn).size(), 6u);
-  EXPECT_TRUE(logs.contains(log::Level::Debug, "Loaded agent 'x' from " + (dir / "body.md").string()));
+  for (const auto& [name, file] : std::vector<std::pair<std::string, std::string>>{{"x", "body.md"},
+                                                                                   {"g", "given.md"},
+                                                                                   {"e", "empty-body.md"},
+                                                                                   {"p", "plain.yaml"},
+                                                                                   {"s", "short.yml"}}) {
+    EXPECT_EQ(lines_starting(logs, log::Level::Debug, loaded_line(name, dir / file)), 1u) << file;
+  }
+  // The total shows that no refused or skipped file is reported as loaded.
+  EXPECT_EQ(lines_starting(logs, log::Level::Debug, "Loaded agent '"), 5u);
 }
 
 // Front matter whose aliases name 9^6 copies of one scalar, in a few hundred bytes.
@@ -252,11 +276,36 @@
            {"bomb.yaml", "Failed to parse agent YAML: " + nodes},
            {"bomb.md", "Failed to parse agent frontmatter: " + nodes},
            {"loop.yml", "Failed to parse agent YAML: recursion limit exceeded at line "}}) {
-    const std::string want = "Failed to parse agent file " + (dir / file).string() + ": " + reason;
-    // Kept in a variable so that begin() and end() below belong to the same container.
-    const auto texts = logs.texts(log::Level::Warn);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.rfind(want, 0) == 0; })) << want;
+    const std::string want = parse_warning(dir / file, reason);
+    EXPECT_EQ(lines_starting(logs, log::Level::Warn, want), 1u) << want;
   }
+  // One warning for each refused file, and only the accepted file is reported as loaded.
+  EXPECT_EQ(logs.texts(log::Level::Warn).size(), 3u);
+  EXPECT_EQ(lines_starting(logs, log::Level::Debug, loaded_line("good", dir / "good.md")), 1u);
+  EXPECT_EQ(lines_starting(logs, log::Level::Debug, "Loaded agent '"), 1u);
+}
+
+// The loader does not choose between files that share a name; replacing by name is the registry's
+// part.
+TEST(AgentDirectory, GivesAndReportsEachFileOfASharedName) {
+  TempDir dir;
+  dir.write("one.md", "---\nname: twin\ndescription: First\n---\n");
+  dir.write("two.yaml", "name: twin\ndescription: Second\n");
+  // Refused for its missing description, which must not affect the other two.
+  dir.write("three.yml", "name: twin\n");
+  log::LogCapture logs;
+  std::vector<std::string> descriptions;
+  for (const auto& def : load_agents_from_dir(dir.path())) {
+    EXPECT_EQ(def.name, "twin");
+    descriptions.push_back(def.description);
+  }
+  // Sorted, because the order in which the directory lists its files is not fixed.
+  std::sort(descriptions.begin(), descriptions.end());
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(lines_starting(logs, log::Level::Debug, loaded_line("twin", dir / "one.md")), 1u);
+  EXPECT_EQ(lines_starting(logs, log::Level::Debug, loaded_line("twin", dir / "two.yaml")), 1u);
+  const std::string refused = parse_warning(dir / "three.yml", "Failed to parse agent YAML: ");
+  EXPECT_EQ(lines_starting(logs, log::Level::Warn, refused), 1u);
 }
 
 TEST(AgentDirectory, AMissingDirectoryGivesNothingAndOneWarning) {
@@ -269,6 +318,9 @@
   // An existing but empty directory also gives an empty result, so callers cannot tell the two
   // apart by what is returned.
   EXPECT_TRUE(load_agents_from_dir(dir.path()).empty());
+  // The log does tell them apart: the only warning is still the one for the missing directory.
+  EXPECT_EQ(logs.texts(log::Level::Warn).size(), 1u);
+  EXPECT_EQ(lines_starting(logs, log::Level::Debug, "Loaded agent '"), 0u);
 }
 
 }  // namespace
